WriteWebp takes FreeImage's save flags, but it reads only the quality from them. When a caller sets FreeImage's lossless flag for WebP (0x100), the flag is ignored and the picture is written lossily, at quality 75 if no quality is given, with no sign that pixels were changed. Please make the writer honour that flag, so that the colours read back from the file are exactly those of the picture. If a quality is given together with the flag, it should not matter. Files written without the flag must keep their present settings.

WriteWebp builds its WebPConfig from libwebp's defaults, the method in kMethod and a quality taken from `flags & 0x7F`. That mask is all the configuration uses of the flags. FreeImage marks a lossless WebP save with 0x100, a bit outside the mask, so the bit is dropped without an error. The function then encodes with the lossy coder, because `config.lossless` keeps the zero that WebPConfigInit gives it.

Two inputs show the effect. With flags 0x100, the masked value is 0, so the present lines choose kDefaultQuality and encode lossily at 75. With flags 0x15A, which is the lossless bit plus 90, they encode lossily at 90. In both cases the caller asked for exact pixels and gets approximated ones. With the new lines both inputs set `config.lossless` to 1 and `config.quality` to 75, so they configure the encoder identically.

Setting `config.lossless` alone is not enough. A WebPPicture starts with `use_argb` at 0, and in that state libwebp's RGB import converts the pixels to YUV with subsampled chroma. The lossless coder would then faithfully preserve colours that the import had already damaged. `input.use_argb` therefore has to be 1 before the pixels are imported, and next to the width and height is the right place because the import has to come after those as well. Both settings must depend on the same test of the flags, so I put that test in one small function, IsLossless, and use it in both places.

The meaning of the quality also changes. For the lossy coder it controls fidelity, but for the lossless coder libwebp reads it as the effort spent on making the file smaller. Passing the caller's 90, or 10, through would give a fidelity setting a second, unrelated meaning. I keep the effort at kDefaultQuality, which is also libwebp's own default, and ignore the quality bits when the lossless bit is set. FreeImage's writer probably does the same, which is worth confirming because this writer is meant to use FreeImage's settings.

One alternative is WebPConfigLosslessPreset, which picks a method and a quality from a single level. It would replace the method that this writer fixes in kMethod, and it would require choosing a level that nothing in the save flags expresses. Setting the `lossless` field directly keeps the rest of the configuration as it is. Another alternative is to refuse the flag by returning false. That would at least be honest, but libwebp already provides the coder, so failing the save would help nobody.

The configuration now has two branches, so I move it out of WriteWebp into ConfigureEncoder, which returns false when WebPConfigInit does, just as the present lines do. The quality rule moves into LossyQuality with its behaviour intact: zero means 75, and anything above 100 becomes 100. For example, flags 80 give quality 80 before and after, and flags 127 give 100 before and after. The mask, the upper bound and the lossless bit get names, because 0x7F and 0x100 are hard to tell apart in meaning when they stand bare in an expression.

Saves without the lossless bit keep their encoder settings. ConfigureEncoder leaves `lossless` untouched for them, and `use_argb` is assigned 0, the value WebPPictureInit has already given it. The signature of WriteWebp stays the same, so the saver's call, which passes the picture, flags, metadata blocks and target, compiles as before.

The picture is Format_RGB32, whose fourth byte is unused. An import that treats that byte as padding makes the ARGB pixels opaque, so the lossless path should neither store transparency nor pick up stray values from that byte. The metadata step works on the finished bitstream, and libwebp's muxer accepts lossless bitstreams as well as lossy ones, so the ICC profile, EXIF block and XMP packet should need no special handling. A test should still confirm that combination.

One thing outside this function has to be checked. DirectWriterFor is documented to leave flags a writer does not know to FreeImage, so it probably answers None for a WebP save with 0x100 today. In that case the saver keeps using FreeImage for such files until that choice is widened, and this function is simply ready for it. If the flag does get through already, those saves become lossless as soon as this is in place.

A test should write a small picture with sharp, saturated colour edges using flags 0x100, decode it and compare the red, green and blue of each pixel exactly. Such edges matter because they would reveal a forgotten `use_argb`. The same picture written with 0x15A should give identical bytes, which pins down that the quality is ignored. A third case with an ICC profile should read back both the exact pixels and the profile, and a lossy save at 80 should still decode to a picture of the right size.

@@ -1,7 +1,7 @@
-// The WebP writer: libwebp's lossy encoder with the settings of FreeImage's writer (libwebp's
-// defaults but its slowest, best method, and the quality of the save flags), fed the picture's rows
-// as they are; the ICC profile, EXIF block and XMP packet go into their chunks as FreeImage puts
-// them.
+// The WebP writer: libwebp's encoder with the settings of FreeImage's writer (libwebp's defaults
+// but its slowest, best method, and the quality of the save flags, or the lossless coder when they
+// ask for it), fed the picture's rows as they are; the ICC profile, EXIF block and XMP packet go
+// into their chunks as FreeImage puts them.
 
 #include "picturebox/format/PictureWriters.h"
 
@@ -14,13 +14,46 @@
 
 namespace {
 
+// The parts of FreeImage's save flags for WebP: the lossy quality and the lossless bit.
+constexpr int32_t kQualityMask = 0x7F;
+constexpr int32_t kLosslessFlag = 0x100;
+
 constexpr int kDefaultQuality = 75;
+constexpr int kMaxQuality = 100;
 constexpr int kMethod = 6;
 
 int CollectBytes(const uint8_t* data, size_t size, const WebPPicture* picture) {
     auto* bytes = static_cast<QByteArray*>(picture->custom_ptr);
     bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     return 1;
+}
+
+// Whether the save flags ask for the lossless coder.
+bool IsLossless(int32_t flags) {
+    return (flags & kLosslessFlag) != 0;
+}
+
+// The lossy coder's quality in the save flags, at most 100; the default when they give none.
+float LossyQuality(int32_t flags) {
+    const int quality = flags & kQualityMask;
+    return static_cast<float>(quality != 0 ? std::min(quality, kMaxQuality) : kDefaultQuality);
+}
+
+// Sets config up for the save flags; false when libwebp refuses to initialise it.
+bool ConfigureEncoder(int32_t flags, WebPConfig& config) {
+    if (!WebPConfigInit(&config)) {
+        return false;
+    }
+    config.method = kMethod;
+    if (IsLossless(flags)) {
+        // The lossless coder takes the quality as its effort to make the file small, not as
+        // fidelity, so the quality of the save flags does not apply.
+        config.lossless = 1;
+        config.quality = static_cast<float>(kDefaultQuality);
+    } else {
+        config.quality = LossyQuality(flags);
+    }
+    return true;
 }
 
 // The encoded picture with the metadata chunks added; empty when the muxer refuses.
@@ -60,18 +93,18 @@
 bool WriteWebp(const QImage& picture, int32_t flags, const WriterMetadata& metadata,
                WriteTarget& target) {
     WebPConfig config;
-    if (!WebPConfigInit(&config)) {
+    if (!ConfigureEncoder(flags, config)) {
         return false;
     }
-    config.method = kMethod;
-    config.quality =
-        static_cast<float>((flags & 0x7F) != 0 ? std::min(flags & 0x7F, 100) : kDefaultQuality);
     WebPPicture input;
     if (!WebPPictureInit(&input)) {
         return false;
     }
     input.width = picture.width();
     input.height = picture.height();
+    // Without this the import converts the pixels to YUV with subsampled chroma, which would lose
+    // colour before the lossless coder sees them.
+    input.use_argb = IsLossless(flags) ? 1 : 0;
     QByteArray encoded;
     input.writer = CollectBytes;
     input.custom_ptr = &encoded;
